Map pieces past the maximum age are never served again, yet they stay in the cache folder until the same cell is fetched anew, so the folder keeps growing. Opening a cache should clear out expired pieces and equally old interrupted downloads, leaving newer ones alone.

The constructor of `MapPieceCache` creates the folder, sets `enabled_` and does nothing about what the folder already holds. By its contract `load` returns none for a piece older than the maximum age, so such a file is only dead weight. It disappears only if the same cell is fetched again, which for a track opened once probably never happens. A temporary `.part` file left by a crash has the same fate.

I do the cleanup in the constructor, because both the folder and `maxAge_` are known there and no caller has to change. Deleting an expired file inside `load` would be smaller, but it would only reach cells that are requested again, and those get replaced anyway. The walk has to be recursive, since a key such as `detail/0.05/2765/3764` puts the file several folders deep. A file-local helper is enough, so the class interface stays as it is.

The helper only touches regular files ending in `.osm` or `.part`, and the age limit applies to both. A fresh `.part` file may belong to another running instance, so it must survive. Any old file with one of these suffixes goes, even one that somebody placed in the folder by hand; I accept that for a cache folder. Errors are swallowed: a file that cannot be examined or removed is skipped, and a failing walk simply ends. `enabled_` does not depend on the cleanup, because an untidy folder is still usable. The cost is one directory walk per constructed cache, which is small next to fetching pieces.

With the default maximum age of 30 days, a piece last written 31 days ago is still on disk after construction today; with the cleanup it is gone. A piece written yesterday remains in both cases. A test should pin down both outcomes, the same pair for `.part` files, and an old file with another suffix that stays. Emptied subfolders also remain, which is harmless.

@@ -17,6 +17,30 @@
 namespace trakmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the pieces and .part leftovers below the folder that are older than the maximum age. A
+// younger .part file may be in use by another instance. Errors only leave files behind.
+void removeExpiredFiles(const fs::path& folder, std::chrono::system_clock::duration maxAge) {
+    const auto now = fs::file_time_type::clock::now();
+    const auto limit = std::chrono::duration_cast<fs::file_time_type::duration>(maxAge);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path suffix = it->path().extension();
+        std::error_code fileError;
+        if ((suffix != ".osm" && suffix != ".part") || !it->is_regular_file(fileError)) {
+            continue;
+        }
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && now - written > limit) {
+            fs::remove(it->path(), fileError);
+        }
+    }
+}
+
+} // namespace
 
 fs::path MapPieceCache::defaultFolder() {
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
@@ -38,6 +62,9 @@
     // that the path is a folder.
     enabled_ = !folder_.empty() && (fs::create_directories(folder_, error), !error) &&
                fs::is_directory(folder_, error);
+    if (enabled_) {
+        removeExpiredFiles(folder_, maxAge_);
+    }
 }
 
 fs::path MapPieceCache::pathOf(const MapPiece& piece) const {
